The gallery's tiles can be used entirely from the keyboard, yet the gallery window tests never press a key, so a broken arrow, Home, End, page key, space bar or Return would go unnoticed here. Please cover the keyboard:

- moving the current tile and keeping it in view
- Space showing the preview and Return opening the file
- keys staying with the gallery they are pressed in
- Space doing nothing while the files are still being read
- the End key working when thumbnails are over the pixel budget

Every existing check stays, and the gallery itself does not change.

The opening comment of this test file lists what it covers: controls, refreshes, the loader's tiles, the cache, clicks and the wheel. Keys are missing from that list, and the Qt event headers near it cover the mouse only. `GalleryTileView` documents a full keyboard contract: arrows move the current tile, PageUp and PageDown move it a screen within its column, and Home and End go to the first and last tile. Space acts as a click and Enter as a double click. None of that is pinned down by the tests here.

The gap matters because the keyboard has its own entry point. A click arrives through the mouse handlers with a position, while a key arrives through `keyPressEvent` and acts on whatever tile is current. A regression in how the current tile is chosen or scrolled would leave every mouse test green.

I want the keys to arrive as real events, so a small helper builds a `QKeyEvent` and sends it with `QCoreApplication::sendEvent`, the same synchronous route that the click tests use. Calling `activate_tile` or `scroll_to_tile` directly would be shorter, but it would bypass the mapping from key to action, which is the part at risk. The event goes to the view itself, so the test does not depend on which widget holds the focus offscreen.

A second helper answers whether a tile is wholly in view. It compares the top and bottom of `tile_viewport_rect` with the viewport's height. I keep it vertical on purpose, because the promise of the keyboard is about scrolling up and down, and the column count is already derived from the width.

The movement case needs a grid whose arithmetic is easy to state. I script the engine to return null images, so every tile remains a square of the tile size and all rows are equally tall. I also set the size entry to 40 and refresh, because the default of 120 could leave very few columns in a narrow offscreen window. With 1200 files there are still many rows, and the test asserts at least two columns and more than one viewport height of scroll range before it relies on either.

Expected positions are written in terms of the column count rather than as fixed numbers, since the window's width depends on the platform. If there are 10 columns, starting on tile 0 the keys Right, Down, Down, Left, Up give 1, 11, 21, 20 and 10. End then gives 1199, Up gives 1189, and Home returns to 0. Today no line here would notice if Down went to 2 instead of 11; with the new case that step fails and reports the key's number.

The page keys need looser bounds. The header promises the same column, about a visible height away, but not how a partly visible row is rounded. With tiles of 40 and 7 pixels of spacing on each side, a row takes 54 pixels. So I check that PageDown from tile 1 stays in column 1, goes further than row 1, and lands no lower than one viewport height plus one row. PageUp must then stay in that column and go back up. Pinning an exact row would test my guess about the rounding rather than the contract.

I leave some behaviour alone deliberately. What Right does at the end of a row, and which tile the first arrow picks when there is no current tile, are not spelled out clearly enough to assert. The movement case therefore checks that no tile is current at first, then sets tile 0 explicitly before pressing anything.

Space and Return get a case with two real pictures, the real engine and the recording opener. End moves to the second picture, and the path label must still be empty, because moving is not selecting. Space then has to show the path and the loading text at once, and finally a preview of 500 x 250 for the 800 x 400 picture, with nothing opened. After Home, Return must produce exactly one open request for the 60 x 90 picture, which shows that it follows the current tile and not the previewed one.

I use End and Home there instead of Right and Left because they reach the two tiles whatever the column count is. With only two files, the last tile is tile 1 in any layout.

Keys and the wheel have opposite rules about windows, which deserves its own case. The wheel belongs to the gallery opened last, wherever it is turned. A key should affect only the gallery it is pressed in. With two galleries of 400 tiles, End in the older one must reach tile 399 and scroll that view, while the newer one has no current tile, stays at scroll position 0 and keeps the wheel binding. After the newer gallery closes, Home must still work in the older one.

Three existing cases gain a few checks. In the case where the metadata is not in yet, `activate_tile(0, false)` already leaves the path label empty; I add that tile 0 is now current and that Space on it leaves the label empty too. That is a real situation, because the grey tiles can be navigated before the files are known. In the click case, I check that clicking tile 1 also makes it the current tile, since a user who clicks and then reaches for the arrows expects to continue from there.

The pixel budget case ends with the view back at the top, tile 0 loaded again and the engine asked once more. From there I press End and wait until the last tile shows its thumbnail, then check that the held pixels are still within the budget. The thumbnail has probably been let go by that time, but I do not assert that, because the point is what the user sees after the jump.

All of this adds expectations and removes none. The only further touches are the `QKeyEvent` include and the word "keys" in the opening comment, which would otherwise understate what the tests cover. The scripted engine answers without real pauses, so even two refreshes of 1200 tiles with three attempts each should settle well within the waiting limit.

@@ -1,11 +1,12 @@
 // A gallery window offscreen with a scripted engine: its controls, refreshes, the loader's tiles,
-// the cache, clicks and the wheel.
+// the cache, clicks, keys and the wheel.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -37,6 +38,19 @@
 using testing::GalleryTest;
 using testing::settle;
 using testing::settle_until;
+
+// Presses `key` in the tile area, whichever widget holds the focus offscreen. sendEvent delivers
+// at once, so the effect is in place when this returns.
+void press_key(GalleryTileView* view, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &event);
+}
+
+// Whether no part of the tile is cut off above or below.
+bool wholly_in_view(const GalleryTileView* view, std::size_t tile) {
+  const QRect at = view->tile_viewport_rect(tile);
+  return at.top() >= 0 && at.bottom() < view->viewport()->height();
+}
 
 // Neither a plain nor a shared empty list opens a window, and with no gallery open nothing holds
 // the wheel.
@@ -243,6 +257,9 @@
   EXPECT_EQ(gallery->refresh_count(), 0);
   gallery->tile_view()->activate_tile(0, false);
   EXPECT_TRUE(gallery->path_label()->text().isEmpty()) << "a tile of no file yet does nothing";
+  EXPECT_EQ(gallery->tile_view()->current_tile(), 0u);
+  press_key(gallery->tile_view(), Qt::Key_Space);
+  EXPECT_TRUE(gallery->path_label()->text().isEmpty()) << "nor does the space bar on it";
   // The first refresh comes due meanwhile (only the window's events run here, not the tasks the
   // reading posts): it too waits for the metadata.
   QElapsedTimer waited;
@@ -450,6 +467,7 @@
 
   click(gallery, 1);
   EXPECT_EQ(gallery->path_label()->text(), QString::fromStdString(wide));
+  EXPECT_EQ(gallery->tile_view()->current_tile(), 1u) << "the keyboard goes on from the clicked tile";
   // The tile stands in while the large preview is made.
   EXPECT_EQ(gallery->preview_label()->property("tandrel_overlay_text").toString(), PREVIEW_LOADING_TEXT);
   ASSERT_TRUE(settle());
@@ -537,6 +555,113 @@
   EXPECT_EQ(gallery->path_label()->text(), QString::fromStdString(sandbox.file("caf")) + QStringLiteral("\\xE9.png"))
       << "the press still acted as a click";
   ASSERT_TRUE(settle());
+}
+
+// The keyboard walks the tiles: arrows by one tile or one row, Home and End to the ends, PageUp
+// and PageDown about a screen within the column. The tile reached is always wholly in view.
+TEST_F(GalleryTest, KeysMoveTheCurrentTileAndKeepItInView) {
+  // No thumbnails are made, so every row stays equally tall.
+  engine->set_answer([](const std::string&, QSize) { return QImage(); });
+  GalleryWindow* gallery = open_gallery(numbered_paths(1200));
+  ASSERT_NE(gallery, nullptr);
+  // Tiles of 40 give several columns even in a narrow window, and still many rows.
+  gallery->size_entry()->setText(QStringLiteral("40"));
+  gallery->refresh_button()->click();
+  ASSERT_TRUE(settle());
+  GalleryTileView* view = gallery->tile_view();
+  const std::size_t columns = std::size_t(gallery->columns());
+  const std::size_t last = view->grid().count() - 1;
+  ASSERT_GE(columns, 2u);
+  ASSERT_GT(view->verticalScrollBar()->maximum(), view->viewport()->height());
+  EXPECT_FALSE(view->current_tile().has_value()) << "no tile is current before a click or a key";
+
+  view->set_current_tile(0);
+  const struct {
+    Qt::Key key;
+    std::size_t tile;
+  } steps[] = {{Qt::Key_Right, 1},          {Qt::Key_Down, columns + 1}, {Qt::Key_Down, 2 * columns + 1},
+               {Qt::Key_Left, 2 * columns}, {Qt::Key_Up, columns},       {Qt::Key_End, last},
+               {Qt::Key_Up, last - columns}, {Qt::Key_Home, 0},          {Qt::Key_Right, 1}};
+  for (const auto& step : steps) {
+    press_key(view, step.key);
+    EXPECT_EQ(view->current_tile(), step.tile) << "key " << int(step.key);
+    EXPECT_TRUE(wholly_in_view(view, step.tile)) << "tile " << step.tile;
+  }
+
+  // From tile 1 in the first row. How a partly visible row is rounded is left open.
+  press_key(view, Qt::Key_PageDown);
+  const std::size_t below = view->current_tile().value_or(0);
+  const int row = view->grid().row_of(below);
+  EXPECT_EQ(below % columns, 1u) << "a page stays in its column";
+  EXPECT_GT(row, 1) << "a page goes further than an arrow";
+  EXPECT_LE(view->grid().row_top(row), view->viewport()->height() + view->grid().row_top(1));
+  EXPECT_TRUE(wholly_in_view(view, below));
+  press_key(view, Qt::Key_PageUp);
+  const std::size_t above = view->current_tile().value_or(last);
+  EXPECT_EQ(above % columns, 1u);
+  EXPECT_LT(above, below);
+  EXPECT_TRUE(wholly_in_view(view, above));
+  EXPECT_TRUE(gallery->path_label()->text().isEmpty()) << "moving alone selects no file";
+}
+
+TEST_F(GalleryTest, SpaceShowsTheCurrentTilesPreviewAndReturnOpensItsFile) {
+  GallerySandbox sandbox;
+  testing::FakeOpener opener;
+  ASSERT_TRUE(opener.valid());
+  engine.reset();  // the real engine
+  const std::string tall = sandbox.picture("a.png", {60, 90});
+  const std::string wide = sandbox.picture("b.png", {800, 400});
+  GalleryWindow* gallery = open_gallery({tall, wide});
+  ASSERT_NE(gallery, nullptr);
+  ASSERT_TRUE(settle());
+  GalleryTileView* view = gallery->tile_view();
+
+  // Home and End reach the two tiles whatever the column count is.
+  view->set_current_tile(0);
+  press_key(view, Qt::Key_End);
+  ASSERT_EQ(view->current_tile(), 1u);
+  EXPECT_TRUE(gallery->path_label()->text().isEmpty()) << "moving alone selects no file";
+  press_key(view, Qt::Key_Space);
+  EXPECT_EQ(gallery->path_label()->text(), QString::fromStdString(wide));
+  EXPECT_EQ(gallery->preview_label()->property("tandrel_overlay_text").toString(), PREVIEW_LOADING_TEXT);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(gallery->preview_label()->pixmap().size(), QSize(500, 250));
+  EXPECT_TRUE(opener.wait_for_calls(0).empty()) << "the space bar opens nothing";
+
+  press_key(view, Qt::Key_Home);
+  ASSERT_EQ(view->current_tile(), 0u);
+  EXPECT_EQ(gallery->path_label()->text(), QString::fromStdString(wide)) << "the selection stays";
+  // Return follows the current tile, not the file in the preview.
+  press_key(view, Qt::Key_Return);
+  const auto calls = opener.wait_for_calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::vector<QString>{path_argument(tall)});
+  ASSERT_TRUE(settle());
+}
+
+// Unlike the wheel, which belongs to the gallery opened last, a key acts where it is pressed.
+TEST_F(GalleryTest, KeysActOnlyOnTheGalleryTheyArePressedIn) {
+  engine->set_answer([](const std::string&, QSize) { return QImage(); });
+  GalleryWindow* older = open_gallery(numbered_paths(400, "/older"));
+  GalleryWindow* newer = open_gallery(numbered_paths(400, "/newer"));
+  ASSERT_TRUE(older && newer);
+  ASSERT_TRUE(settle());
+  GalleryTileView* old_view = older->tile_view();
+  ASSERT_GT(old_view->verticalScrollBar()->maximum(), 0);
+
+  old_view->set_current_tile(0);
+  press_key(old_view, Qt::Key_End);
+  EXPECT_EQ(old_view->current_tile(), 399u);
+  EXPECT_GT(old_view->scroll_position(), 0);
+  EXPECT_TRUE(wholly_in_view(old_view, 399));
+  EXPECT_FALSE(newer->tile_view()->current_tile().has_value());
+  EXPECT_EQ(newer->tile_view()->scroll_position(), 0);
+  EXPECT_EQ(wheel_gallery(), newer) << "keys do not move the wheel binding";
+
+  ASSERT_TRUE(newer->close());
+  press_key(old_view, Qt::Key_Home);
+  EXPECT_EQ(old_view->current_tile(), 0u);
+  EXPECT_TRUE(wholly_in_view(old_view, 0));
 }
 
 TEST_F(GalleryTest, TheWheelScrollsTheGalleryOpenedLastFromAnyWindow) {
@@ -647,6 +772,16 @@
   ASSERT_TRUE(settle_until([&] { return !view->tile_pixmap(0).isNull(); }));
   ASSERT_TRUE(settle());
   EXPECT_GT(engine->calls().size(), calls_before);
+
+  // A jump by keyboard fills the tiles it reaches just as the scroll bar does.
+  const std::size_t last_tile = view->grid().count() - 1;
+  view->set_current_tile(0);
+  press_key(view, Qt::Key_End);
+  EXPECT_TRUE(wholly_in_view(view, last_tile));
+  view->viewport()->repaint();
+  ASSERT_TRUE(settle_until([&] { return !view->tile_pixmap(last_tile).isNull(); }));
+  ASSERT_TRUE(settle());
+  EXPECT_LE(view->pixel_bytes(), view->pixel_budget());
 }
 
 }  // namespace
